The tests that open a board with an initial-state file repeat the same two steps and spell the matching `.set` name by hand each time. A mistyped name could leave a case running on default view values. Have those steps stated once, with the name following from the board's path, and keep the existing checks and inputs.

Three places write a `.set` file into `dir` with `WriteBytes` and then call `OpenThroughDialog(board)`. Two of them use `turn.set` and the third uses `ext.set`. Nothing in those lines connects the `.set` name to `board`, although the test only means something when the two names match. When a board has no initial-state file, the program gives the view its defaults. A wrong name in the extreme-state loop would therefore still satisfy `EXPECT_TRUE(S().View.BoardShown)`, while the state under test would never be read. The rotation test is safer, because it checks `Rotate_i` after each opening.

I turn `OpenBadInputTest` from an alias of `WindowTest` into a small class derived from it, with one method, `OpenWithInitialState`, that writes the file and opens the board. It has to be a fixture member, because `OpenThroughDialog` is a protected member of `WindowTest`. A free function could only share the file writing and would leave the pairing to each test. The method gets the file's path from `InitialStatePath`, which the program already declares for this naming rule, so the tests need no second version of it. The class goes below `WriteBytes`, because its inline method calls that function. The suite name stays the same.

For a board at `turn.krw` in the temporary folder, the present lines write `Rotate_i=2147483647` to `turn.set` in that folder. With the new method, `InitialStatePath` replaces the extension and yields the same path, so `Rotate_i` is still expected to be `INT32_MAX`. For `ext.krw` and the state `Rate_f=1e30`, the file is still `ext.set`. `InitialStatePath` takes and returns a `std::string`, so I convert with `toStdString` and `fromStdString`, which both use UTF-8. A dot in the folder's name does no harm, since only the file name's extension is replaced.

If the file cannot be opened for writing, the `ASSERT_TRUE` in `WriteBytes` returns from that function only, and the board is opened afterwards. That is also what happens today, and the test still fails. No new case is needed: the existing `Rotate_i` checks for `INT32_MAX` and `INT32_MIN` already pin down that the method writes a file the program reads, and that a second call replaces the first state.

@@ -19,13 +19,20 @@
 
 namespace {
 
-using OpenBadInputTest = WindowTest;
-
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+class OpenBadInputTest : public WindowTest {
+ protected:
+  // Writes state as the board's initial-state file, then opens the board.
+  void OpenWithInitialState(const QString& board, const QByteArray& state) {
+    WriteBytes(QString::fromStdString(InitialStatePath(board.toStdString())), state);
+    OpenThroughDialog(board);
+  }
+};
 
 QByteArray RandomBytes(int n, unsigned seed) {
   std::mt19937 engine(seed);
@@ -145,15 +152,13 @@
   EXPECT_EQ(NextRotateStep(4, false), 1);
 
   const QString board = WriteBoard(dir.filePath("turn.krw"), kDemoBoardPlain);
-  WriteBytes(dir.filePath("turn.set"), "Rotate_i=2147483647\n");
-  OpenThroughDialog(board);
+  OpenWithInitialState(board, "Rotate_i=2147483647\n");
   EXPECT_EQ(S().View.Rotate_i, INT32_MAX);
   form->RotateRightTBClick();
   form->RotateTBClick();
   form->RotateRightTBClick();
   EXPECT_TRUE(S().View.BoardShown);
-  WriteBytes(dir.filePath("turn.set"), "Top_fg=0\nRotate_i=-2147483648\n");
-  OpenThroughDialog(board);
+  OpenWithInitialState(board, "Top_fg=0\nRotate_i=-2147483648\n");
   EXPECT_EQ(S().View.Rotate_i, INT32_MIN);
   form->RotateTBClick();  // on the bottom side Rotate Left steps backward
   form->RotateRightTBClick();
@@ -176,8 +181,7 @@
   };
   for (const char* state : states) {
     SCOPED_TRACE(state);
-    WriteBytes(dir.filePath("ext.set"), state);
-    OpenThroughDialog(board);
+    OpenWithInitialState(board, state);
     EXPECT_TRUE(S().View.BoardShown);
     form->ShowHidePartNameItemClick();
     form->ShowHideNailNumberItemClick();
